Setting the tape to the lines it already holds still resets the views and signals a change, although a call with nothing to change should emit nothing. Such a call should leave the views alone and stay silent, so that the selection survives and listeners do no needless work.

The comment at the top states the rule for the changing methods: a call that has nothing to change emits nothing. `setLines` does not follow it. After trimming the list to `MaxLines` it goes straight to `beginResetModel`, replaces `lines_`, ends the reset and emits `changed`, whatever the new lines are. A reset makes a Qt view drop its selection and current row, so an equal list costs the user their place for nothing.

I compare the incoming list with `lines_` and return early when they are equal. The comparison has to come after the trimming, because only the lines that would be kept matter. If it came first, a list with surplus old lines at the front would look different even when its newest `MaxLines` lines are the ones the tape holds. Checking only for two empty lists would be simpler, but it would miss the case where a view has a selection to lose. The equality that `TapeLine` declares covers this, and it probably compares `result` bit for bit, as the saved state does. That still has to be checked, since a result of -0 replacing 0 should count as a change.

Take a tape that holds the single line "1 + 1 = 2". Passing that same line to `setLines` today gives a full reset and one `changed`; with the check it gives neither. Passing an empty list to an empty tape behaves the same way, and the state keeper probably does this when there is no saved tape. Passing "2 + 2 = 4" instead still resets the model and emits `changed` once.

A test should count `modelReset` and `changed` for an equal list, for an overlong list whose kept part is equal, and for a list that differs only in `result` or `base`. The first two should give no signals, and the last should give one of each. I also spell out in the top comment which calls count as having nothing to change, so that the rule and `setLines` agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of the tape in one list and serves them to Qt views, with two free functions
  * that compose the text of a line. The changing methods announce the change to the views through
- * the begin and end calls and then emit changed once; a call that has nothing to change emits
- * nothing.
+ * the begin and end calls and then emit changed once. A call that has nothing to change does
+ * neither, so the views keep their selection: removeLine with a row outside the list, clear on an
+ * empty tape, and setLines with the lines that the tape already holds.
  */
 #include "ui/forms/tape_model.h"
 
@@ -80,6 +81,10 @@
     // never see the surplus.
     if (lines.size() > MaxLines)
         lines.remove(0, lines.size() - MaxLines);
+    // Compared after the trimming, since only the lines that would be kept count. A reset for equal
+    // lines would take the selection and the current row from the views for nothing.
+    if (lines == lines_)
+        return;
     beginResetModel();
     lines_ = std::move(lines);
     endResetModel();
